SeasonalZScore and TurnOfMonth keep running totals that are updated on every candle, which makes that update the natural target for speed work. Today the hourly runs in these tests cannot protect such work. They check where a score first appears and that bad candles leave the clean run's values alone, but never whether those values are right. Please have the tests check the actual values of both types over runs of many days, including hours with dozens of earlier returns and days counted across several months. Existing checks must stay as strict as they are.

The code worth making faster is the per-candle `update` of the two types, not anything in this test file. `SeasonalZScore` keeps a count, a mean and a sum of squared deviations for each of 24 local hours, and `TurnOfMonth` keeps a sum and a count of daily returns. A test file cannot speed that up, but it can make it safe to do. So I take the nearest useful job, which is to pin the values that any faster version has to reproduce.

The present hourly runs are weak in exactly that respect. `FirstValueWithAnHoursThirdReturn` feeds 80 candles and asserts only `v[i].has_value()` against `i + 1 >= 50`. `expect_bad_candles_skipped_hourly` is described as leaving every value as in the clean run, so it compares the type with itself. If an update goes wrong in the same way with and without bad candles, both checks still pass. The worked examples elsewhere are probably short, so they reach only small counts.

A concrete case shows what slips through. Suppose one hour has seen returns 0.5 and 0.25, and the next one is 1.0. The squared deviations sum to 0.03125, and the sample variance divides that by 1, so an update that forgets the division still scores correctly. Now let 0.5 follow as the fourth return. The mean of the three earlier returns is about 0.5833 and the squared deviations sum to about 0.2917. The right score is about -0.218, while the update without the division gives about -0.154. Only a score taken against three or more earlier returns can tell the two apart.

For the seasonal type I therefore recompute each expected score from scratch. The test keeps all earlier returns of each hour, takes their mean, sums the squared deviations in a second pass and divides by the count less one. It deliberately does not repeat the running formula, because a reference with the same recurrence would share its mistakes. With 1200 hourly candles the run covers 50 days, so an hour's last score rests on 48 or 49 earlier returns. The quadratic cost of the recount is trivial at that length.

Those scores cannot be compared bit for bit, since a running mean and a two-pass mean round differently. `near_twin` from the candle fixture fits: it allows 1e-9 relative to the larger magnitude, and 1e-9 absolute below 1. Presence is still compared exactly on every candle. At candle 49 the existing test asks only for some value, while the new one asks for the score against the returns at candles 1 and 25. At candle 73 it asks for the score against those at 1, 25 and 49.

The offset needs no separate reference. Candles one hour apart stay one hour apart after a fixed shift, so two of them share a local hour exactly when their indices agree modulo 24. The same expected values therefore hold for offsets 0, -330 and `kOffsetMax`, and running all three also checks that the hours stay apart when the shift is not a whole number of hours or is extreme.

`TurnOfMonth` allows a stricter check. Its value is a plain sum of returns in day order divided by their count, so adding the same returns in the same order should give identical bits, and `expect_candle_values` compares bits. I use `turn(3, 2, 0)` over 2400 hourly candles, which is 100 days from 1 January 1970 and ends on 10 April. The counted day numbers are written out as a list instead of being derived from a date routine, so the expectation does not lean on the calendar code. February 1970 has 28 days, so its last two days are day numbers 57 and 58.

Day boundaries need care there. A day is counted only once the next one starts, so a candle on day `i / 24` may use only counted days before that. Day 0 has no earlier close and so is missing from the list. Candles 0 to 47 must give nothing. Candles 48 to 71 must all carry day 1's return, `cs[47].close / cs[23].close - 1.0`, and candle 72 moves to the mean of two returns. Checking all 24 candles of each day also confirms that the mean holds still within a day.

Both tests start from a price of 1000 instead of the default 100. `rough_candles` wanders by roughly a unit per candle, and over 2400 candles a start at 100 could plausibly drift near zero, where returns become enormous and the zero guard might interfere. A higher start keeps returns small and ordinary, which is what I want to compare here.

The new tests need the same hourly timestamps that the helper and the first-value test already set by hand, so I move that loop into `hourly_candles` and use it in all four places. Its base defaults to 100.0, the same default as `rough_candles`, so the 150-candle and 80-candle runs receive the same candles as before and their assertions stay as they are. The only other need is the `<array>` header for the 24 lists of returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -36,11 +37,17 @@
   return cs;
 }
 
+// rough_candles, one an hour from 1970-01-01 00:00 UTC.
+Candles hourly_candles(std::size_t len, double base = 100.0) {
+  Candles cs = rough_candles(len, base);
+  for (std::size_t i = 0; i < cs.size(); ++i) cs[i].time = static_cast<std::int64_t>(i) * kHour;
+  return cs;
+}
+
 // Bad candles spliced into hourly rough candles over several days leave
 // every value as in the clean run.
 void expect_bad_candles_skipped_hourly(const Built& b) {
-  Candles clean = rough_candles(150);
-  for (std::size_t i = 0; i < clean.size(); ++i) clean[i].time = static_cast<std::int64_t>(i) * kHour;
+  const Candles clean = hourly_candles(150);
   Candles dirty;
   std::vector<bool> bad;
   for (const auto& c : clean) {
@@ -111,13 +118,44 @@
 // Hourly candles: each hour needs two earlier returns of its own, so the
 // first 49 candles give nothing and the 50th (hour 1's third return) a value.
 TEST(SeasonalZScore, FirstValueWithAnHoursThirdReturn) {
-  Candles cs = rough_candles(80);
-  for (std::size_t i = 0; i < cs.size(); ++i) cs[i].time = static_cast<std::int64_t>(i) * kHour;
+  const Candles cs = hourly_candles(80);
   auto a = make(seasonal(0));
   ASSERT_TRUE(a);
   const Values v = values_of(run(**a, cs));
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].has_value(), i + 1 >= 50) << i;
   expect_bad_candles_skipped_hourly(seasonal(-330));
+}
+
+// 50 days of scores against the mean and sample variance taken afresh from
+// all earlier returns of the hour. Hourly candles share a local hour exactly
+// when they are whole days apart, whatever the offset.
+TEST(SeasonalZScore, LongRunMatchesAFreshCount) {
+  const Candles cs = hourly_candles(1200, 1000.0);
+  std::array<std::vector<double>, 24> earlier;
+  Values want(cs.size());
+  for (std::size_t i = 1; i < cs.size(); ++i) {
+    const double r = cs[i].close / cs[i - 1].close - 1.0;
+    auto& returns = earlier[i % 24];
+    if (returns.size() >= 2) {
+      const double n = static_cast<double>(returns.size());
+      double sum = 0.0, squares = 0.0;
+      for (double x : returns) sum += x;
+      for (double x : returns) squares += (x - sum / n) * (x - sum / n);
+      want[i] = (r - sum / n) / std::sqrt(squares / (n - 1.0));
+    }
+    returns.push_back(r);
+  }
+  for (std::int32_t m : {0, -330, kOffsetMax}) {
+    auto a = make(seasonal(m));
+    ASSERT_TRUE(a) << m;
+    const Values got = values_of(run(**a, cs));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "offset " << m << " candle " << i;
+      if (want[i]) {
+        EXPECT_TRUE(near_twin(*got[i], *want[i])) << "offset " << m << " candle " << i << ": " << *got[i];
+      }
+    }
+  }
 }
 
 TEST(TurnOfMonth, ConstructionChecks) {
@@ -184,6 +222,27 @@
   expect_candle_values(turn(1, 1, 720), cs, {std::nullopt, std::nullopt, std::nullopt, c, c}, "offset +720");
 }
 
+// 100 days from 1 January 1970, 24 candles each: a candle's value is the
+// mean of the returns counted on the days before its own.
+TEST(TurnOfMonth, LongRunOverSeveralMonths) {
+  const Candles cs = hourly_candles(2400, 1000.0);
+  // The first 3 and last 2 days of each month up to 10 April, as day
+  // numbers; 1 January has no day before it to return against.
+  const std::vector<std::size_t> counted = {1, 2, 29, 30, 31, 32, 33, 57, 58, 59, 60, 61, 88, 89, 90, 91, 92};
+  Values want(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::size_t d : counted) {
+      if (d >= i / 24) break;
+      sum += cs[d * 24 + 23].close / cs[d * 24 - 1].close - 1.0;
+      ++n;
+    }
+    if (n > 0) want[i] = sum / static_cast<double>(n);
+  }
+  expect_candle_values(turn(3, 2, 0), cs, want, "January to April");
+}
+
 TEST(TurnOfMonth, BadCandlesSkipped) {
   expect_bad_candles_skipped_hourly(turn(0, 40, 0));
   expect_bad_candles_skipped_hourly(turn(3, 3, -61));
